On a partly paid invoice the reminder shows Uhrazeno and Zbyva only as bare amounts and says nothing of when the last payment came. The customer cannot easily tell whether that payment has been counted. Please give report templates a variable CastecnaUhrada with one Czech sentence stating the amount paid so far, the last payment date if known, and the amount still owed. It should be empty when the invoice is not partly paid.

Today `ReminderVariables` hands the report three amounts: Castka, Uhrazeno and Zbyva. For an invoice of 1210,00 CZK with 500,00 paid and a last payment on 5.3.2026, the template gets "500,00" and "710,00". The payment date is in the book entry but is not among the payment variables beside those amounts. A customer who paid part of the invoice therefore cannot see which payment the reminder already takes into account.

I could add the date alone as another variable, but then each template would have to decide whether a partial payment exists and build the sentence itself. The function already passes finished wording next to a raw number: DnuPoSplatnosti is the day count and PoSplatnosti is the same count in words. I follow that pattern with CastecnaUhrada. The wording needs care, because the recorded amount is the total paid so far, while the book holds a single payment date. "You paid 500,00 on 5.3.2026" would be wrong after two instalments. The sentence therefore reads "Dosud uhrazeno 500,00 CZK (poslední úhrada 5.3.2026), zbývá uhradit 710,00 CZK.", which ties the date to the last payment and not to the sum.

The sentence is built only when `PaidAmount` and `Outstanding` are both above zero. With nothing paid on the same invoice, Uhrazeno is "0,00", Zbyva is "1210,00" and CastecnaUhrada is empty. A fully paid or overpaid invoice also gives an empty text, since `Outstanding` never goes below zero. The variable is still added in those cases, because a template that refers to a missing name would probably fail or print something odd. If `entry.Uhrada` is not a valid date, the bracket is dropped and the rest of the sentence stays: "Dosud uhrazeno 500,00 CZK, zbývá uhradit 710,00 CZK." I expect `Uhrada` to be null when the stored text does not read as a date, as the other book dates are, but that still has to be checked.

The amounts in the sentence must match the printed ones, so I format the paid amount once, as already happens with `owed`, and pass both texts to the helper. The comment above `owed` names its uses and has to mention the new one. Uhrazeno and Zbyva keep their values. The currency is the book entry's, the same as Mena. Mena is added earlier, so a currency text that `add` refuses is still reported under that name.

A test should pin down the sentence with a date, the sentence without one, and the empty value both for an unpaid and for a fully paid entry. It should also check that the amounts in the sentence equal Uhrazeno and Zbyva. The sentence appears on paper only once a template places the variable, and the variable list in docs/templates.md needs an entry for it.

@@ -22,13 +22,38 @@
     return QStringLiteral("Upomínka k faktuře ") + number;
 }
 
+namespace {
+
+// One sentence on a payment that left something owed: "Dosud uhrazeno 500,00 CZK (poslední úhrada
+// 5.3.2026), zbývá uhradit 710,00 CZK."; empty when nothing was paid or nothing is owed. The paid
+// amount is the total so far while the book keeps one payment date, so the date is given as that
+// of the last payment; without a valid date the bracket is left out. `paid` and `owed` are the
+// formatted amounts.
+QString PartialPaymentText(const BookEntry& entry, const QString& paid, const QString& owed) {
+    if (PaidAmount(entry) <= 0 || Outstanding(entry) <= 0) {
+        return QString();
+    }
+    const QString currency = QStringLiteral(" ") + entry.Mena;
+    QString text = QStringLiteral("Dosud uhrazeno ") + paid + currency;
+    if (entry.Uhrada.isValid()) {
+        text += QStringLiteral(" (poslední úhrada ") + FormatInvoiceDate(entry.Uhrada) +
+                QStringLiteral(")");
+    }
+    text += QStringLiteral(", zbývá uhradit ") + owed + currency + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
+
 PrintVariables ReminderVariables(const InvoiceRecord& invoice, const BookEntry& entry,
                                  const AppSettings& settings, const QDate& today) {
     const SupplierData& d = settings.Dodavatel;
     // Days overdue are counted for the given date, not the clock, and printed both as a number and
     // in words.
     const BookStatus status = EntryStatus(entry, today);
-    // Computed once and reused for Zbyva and for the QR amount.
+    // Computed once and reused: paid for Uhrazeno and CastecnaUhrada, owed for Zbyva,
+    // CastecnaUhrada and the QR amount.
+    const QString paid = FormatHalere(PaidAmount(entry));
     const QString owed = FormatHalere(Outstanding(entry));
 
     PrintVariables v;
@@ -47,8 +72,10 @@
     v.add(QStringLiteral("PoSplatnosti"), DaysText(status.DaysOverdue));
     v.add(QStringLiteral("Mena"), entry.Mena);
     v.add(QStringLiteral("Castka"), FormatHalere(entry.Celkem));
-    v.add(QStringLiteral("Uhrazeno"), FormatHalere(PaidAmount(entry)));
+    v.add(QStringLiteral("Uhrazeno"), paid);
     v.add(QStringLiteral("Zbyva"), owed);
+    // Always added, so a template can refer to it; empty unless the invoice is partly paid.
+    v.add(QStringLiteral("CastecnaUhrada"), PartialPaymentText(entry, paid, owed));
     v.add(QStringLiteral("PopiskaSymbol"), SymbolLabel(settings.TypSymbolu));
     v.add(QStringLiteral("Symbol"), invoice.Symbol);
 
